The demo profile tool always writes the same amount of message history: 360 days with at most three messages a day. That suits a quick look at the log window, but not trying it with a handful of entries or with a really long log.

Please add two optional arguments, `--days` and `--max-per-day`, accepted in any order alongside the required `--port`. Out-of-range values should be refused with the usage text, which should state the accepted ranges and defaults. With only `--port`, the history must stay as it is. On success, also print how many messages were written.

The tool fills the log with a history whose size is fixed in two places. The outer loop in `DemoHistory` starts at `day = 360` and counts down to 1, and each day takes `next(4)` messages, which means zero to three. Nothing on the command line reaches either number, because `main` accepts exactly one option and passes only the port on.

That fixed size limits what the demo profile is good for. At most 1080 messages can come out, and about half of that is typical, since zero to three averages one and a half a day. Someone who wants to see how the log window and its statistics cope with a long log, or how they look with just a few entries, has to change the source and rebuild. For a tool whose purpose is to give those windows something to show, the amount is the natural thing to choose.

I want two numbers and not one total. A single message count would be simpler to explain, but the loop works by day, and the statistics are probably about how messages spread over time. A long thin history and a short dense one are different situations, so the days and the daily maximum should be independent. They also match the two literals in the loop directly, so the generator needs no new logic.

The default output matters most. `next(range)` advances `seed` and returns `(seed >> 16) % range`, so every later value depends on how many draws came before and in which order. If the daily maximum is held as 3 and the call becomes `next(unsigned(options.maxPerDay) + 1)`, the default range is still 4 and the number of draws is the same. With 360 days as the other default, a run with only `--port` generates the same entries as today for the same date.

The plus one is the easy thing to get wrong. The option is described as the most messages a day can get, while `next` takes an exclusive upper bound. Suppose `seed >> 16` is 40595 at some draw. Today `next(4)` gives 3, and with the default maximum of 3 the new expression also gives 3. With `--max-per-day 20` the range is 21, and the same 40595 gives 2. Passing the option value straight through would make the maximum unreachable and would change the default history.

The limits need a reason too. With a 32-bit `unsigned`, `seed >> 16` is at most 65535, so a range beyond that could never be filled. Long before that, the log would be absurdly large for a demo. I settle on 1 to 3650 days and 1 to 100 messages a day, which caps a run at 365000 entries. That is about ten years of busy use, and a range of 101 is far below what the generator can deliver.

I do not accept zero for either number. A daily maximum of zero and a history of no days would both be roundabout ways to ask for an empty log, which is not what this tool is for. A very small history can still come out empty by chance, because a day may draw zero messages. With `--days 1` that means an empty list goes to `SaveDataFile`. It probably writes an empty file without complaint, but that is worth checking once.

Argument handling is the part that really has to change. The present check demands `args.size() == 3` and `args[1]` equal to `--port`, so `--port 5000 --days 30` has five arguments and goes straight to `Usage`, which returns 2. Adding more positional comparisons would multiply quickly once the options may come in any order. A small table with the name, the range and the target of each option lets one loop treat all three alike, and the port's existing bounds, 1 to 65535, become one row of it.

I considered `QCommandLineParser`, since the tool already uses Qt Core. It would bring its own forms of option and its own error handling, while the range checks would still have to be written by hand. The present tool has a strict and tiny interface, where anything unexpected leads to the usage text and exit code 2. A loop over name and value pairs keeps that behaviour with little code.

Several malformed command lines must still be refused. `--port 5000 --port 6000` is rejected today because of the argument count, so the loop has to remember which options have been given and refuse a repeat. A trailing `--days` without a value must be caught before `args[i + 1]` is read. Unknown names, values that `toInt` cannot read and values outside the range all fail the same way. A command line without `--port` fails as well: the port starts at 0 and its lowest accepted value is 1, so a remaining 0 means that it was not given.

Since every refusal ends in the usage text, that text should be enough to put the mistake right. I make it state the range of each option and the defaults of the two new ones. The upper limits and the defaults come from the same constants and member initialisers that the parsing uses, so those numbers cannot drift away from the checks. It still goes to `std::cerr`, and the exit code is still 2.

The number of messages is now a result worth printing, because the options give only an upper bound per day. With `--days 30` and the default maximum, anything up to 90 messages is possible. I keep the existing line that names the settings file and the data folder exactly as it is and put the count on a line after it. The count has to be taken before the list is handed to `log.Assign`, since I move the vector there and must not rely on its contents afterwards. The move also keeps the argument a temporary-like value, just as the direct call result is today.

Two comments would become false. The file header promises a year of messages, and so does the one above `DemoHistory`, so both should describe the chosen size. The latter also says "oldest first", which is only true by day: each queued time is drawn separately within ten hours from 8:00, so two messages of one day may stand in either order. With up to 100 messages a day that is much more noticeable, so I word it as the oldest day first and leave the order itself alone, because sorting would alter the default history.

A test should first pin the default: with a fixed date, the log from `--port 5000` is the same as before, and equal to the log from `--port 5000 --days 360 --max-per-day 3`. Next, `--max-per-day 1 --days 30 --port 5000` should succeed, hold at most 30 entries with no queued date older than 30 days, and print a count that matches the log. Finally, `--days 0`, `--days 3651`, `--max-per-day 101`, a repeated option, a missing value and a missing `--port` should each return 2; `WriteProfile` is not called in those cases, so no profile is written.

@@ -1,16 +1,22 @@
 // Writes a demo user's profile into the current user's settings and data folders
 // (point XDG_CONFIG_HOME and XDG_DATA_HOME at a throw-away folder first): the
 // gateway at 127.0.0.1 on the given port with the login demo/demo, a few
-// contacts and a group to send to, and a year of messages sent before, so that
-// the log window and its statistics have something to show.
+// contacts and a group to send to, and a history of messages sent before, so
+// that the log window and its statistics have something to show.
 //
-//   corvane-demo-profile --port <port>
+//   corvane-demo-profile --port <port> [--days <days>] [--max-per-day <count>]
+//
+// The history covers about a year with a few messages a day unless --days and
+// --max-per-day ask for a shorter, longer or denser one.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/number_rules.h"
@@ -25,8 +31,54 @@
 namespace corvane {
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDays = 3650;
+constexpr int kMaxPerDay = 100;
+
+// What the command line chooses; only the port must be given.
+struct DemoOptions {
+    int port = 0;
+    int days = 360;     // how many days back the history starts; it ends yesterday
+    int maxPerDay = 3;  // each day gets between none and this many messages
+};
+
+// Reads "--name number" pairs in any order, each name at most once. False for
+// anything else, for a number out of its range and when the port is missing.
+bool ReadOptions(const QStringList& args, DemoOptions& options) {
+    struct NumberOption {
+        const char* name;
+        int most;  // the least is 1 for all of them
+        int* value;
+        bool given = false;
+    };
+    NumberOption known[] = {{"--port", kMaxPort, &options.port},
+                            {"--days", kMaxDays, &options.days},
+                            {"--max-per-day", kMaxPerDay, &options.maxPerDay}};
+    for (int i = 1; i < args.size(); i += 2) {
+        const auto option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const NumberOption& each) { return args[i] == each.name; });
+        if (option == std::end(known) || option->given || i + 1 == args.size())
+            return false;
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1 || value > option->most)
+            return false;
+        *option->value = value;
+        option->given = true;
+    }
+    return options.port != 0;
+}
+
 int Usage() {
-    std::cerr << "usage: corvane-demo-profile --port <port>\n";
+    const DemoOptions defaults;
+    std::cerr << "usage: corvane-demo-profile --port <port> [--days <days>]"
+              << " [--max-per-day <count>]\n"
+              << "  --port         port of the gateway, 1 to " << kMaxPort << "\n"
+              << "  --days         days of message history, 1 to " << kMaxDays << " (default "
+              << defaults.days << ")\n"
+              << "  --max-per-day  most messages on one day, 1 to " << kMaxPerDay << " (default "
+              << defaults.maxPerDay << ")\n";
     return 2;
 }
 
@@ -45,9 +97,10 @@
     return Tell(saved.Told) && saved.Saved();
 }
 
-// A year of messages to the demo contacts, oldest first, all of them answered
-// by the gateway long ago: sent, received or failed.
-std::vector<std::string> DemoHistory() {
+// Messages to the demo contacts over the chosen number of days, the oldest day
+// first, all of them answered by the gateway: sent, received or failed. The
+// default options always draw the same messages.
+std::vector<std::string> DemoHistory(const DemoOptions& options) {
     const char* const recipients[] = {"Ann Smith", "Bob Jones",    "Front Desk",
                                       "Stores",    "447700900555", "Zo\xEB M\xFCller"};
     const char* const texts[] = {
@@ -67,8 +120,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int day = 360; day > 0; --day) {
-        const int count = int(next(4));
+    for (int day = options.days; day > 0; --day) {
+        const int count = int(next(unsigned(options.maxPerDay) + 1));
         for (int i = 0; i < count; ++i) {
             const QDateTime queued(now.date().addDays(-day),
                                    QTime(8, 0).addSecs(int(next(10 * 3600))));
@@ -85,7 +138,7 @@
     return entries;
 }
 
-int WriteProfile(int port) {
+int WriteProfile(const DemoOptions& options) {
     const SettingsEnvironment env = SettingsEnvironment::FromProcess();
     const std::string folder = DataFolderDefault(env);
     std::filesystem::create_directories(folder);
@@ -97,7 +150,7 @@
     }
     registry.WriteString("DBName", folder);
     registry.WriteString("ServerIPAddress", "127.0.0.1");
-    registry.WriteInteger("ServerIPPort", port);
+    registry.WriteInteger("ServerIPPort", options.port);
     registry.WriteString("ServerLoginName", "demo");
     WriteScrambledValue(registry, "ServerPassword", "demo");
     registry.WriteString("DefaultCountryCode", "44");
@@ -114,7 +167,9 @@
     told |= !SaveEntries(groups, {{"Team", "Ann Smith", "Bob Jones", "Front Desk"},
                                   {"Staff", "Ann Smith", "Bob Jones", "Front Desk", "Stores"}});
     DataList log(kLogFileName, folder);
-    log.Assign(DemoHistory());
+    std::vector<std::string> history = DemoHistory(options);
+    const std::size_t messageCount = history.size();
+    log.Assign(std::move(history));
     const SaveOutcome savedLog = SaveDataFile(log);
     told |= !Tell(savedLog.Told) || !savedLog.Saved();
     if (told)
@@ -122,6 +177,8 @@
 
     std::cout << "Demo profile written: settings " << env.registryPath << ", data " << folder
               << "\n";
+    std::cout << "Messages in the log: " << messageCount << " (days: " << options.days
+              << ", at most " << options.maxPerDay << " a day)\n";
     return 0;
 }
 
@@ -130,16 +187,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || args[1] != "--port")
+    corvane::DemoOptions options;
+    if (!corvane::ReadOptions(QCoreApplication::arguments(), options))
         return corvane::Usage();
-    bool ok = false;
-    const int port = args[2].toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        return corvane::Usage();
 
     try {
-        return corvane::WriteProfile(port);
+        return corvane::WriteProfile(options);
     } catch (const std::exception& error) {
         std::cerr << "corvane-demo-profile: " << error.what() << "\n";
         return 1;
